The receive-path fixture always gives the packetizer a 4096-byte queue, and no test passes enough bytes through it to make the ring wrap. A fault at the wrap point would therefore go unnoticed, although a long exchange crosses it regularly. Let a test choose a smaller queue, and report when it feeds more bytes at once than that queue can hold. Cover frames that straddle the wrap at each place between two bytes, a mixed stream delivered in pieces of different sizes, and built payloads sent back to back through one receiver. Existing tests must keep their present setup.

The fixture's constructor takes one parameter, the packetizer capacity, and passes a literal 4096 to zQueueInit. The queue is a ring with separate reader and writer handles, and its data area runs from start to end, which is start plus the capacity. Both positions begin at the front in a fresh Receiver, so a test has to pass more than 4096 bytes through one fixture before anything crosses the end of that area.

Frames are small next to that figure. The largest data field is 1144 bytes, which makes a frame of 1150 bytes with header and checksum. Three of those are 3450 bytes and still do not reach the end of the ring. A test that uses a fresh Receiver and a handful of frames therefore reads only straight memory, and the step from the last ring byte back to the first is not exercised.

That step matters because the packetizer pulls its input one byte at a time through the queue and keeps its state between calls. A queue that lost or repeated a byte at the wrap would show up as a bad checksum or a missing frame, and only now and then on a running exchange. That is an unpleasant fault to chase in the field and a cheap one to pin down here.

I could reach the wrap without touching the fixture by sending several 1150-byte frames in a row. That would cross the end of the ring once or twice, at whatever byte happens to fall there, and a reader would have to work out why those sizes were picked. A second constructor parameter, queueCapacity, makes the intent visible and lets a short test wrap many times. Its default is 4096, so a test that writes Receiver r or Receiver r(64) gets the same queue and the same packetizer as before.

The storage array can stay as it is. It holds 4096 bytes plus ZQUEUE_OVERHEAD, and zQueueInit only refuses a size smaller than the capacity plus that overhead, so any smaller capacity is accepted. A larger one returns 1, and the existing EXPECT_EQ on the result reports it. The comment above the array calls 4096 the capacity given to zQueueInit. That stops being true in general, so it has to describe 4096 as the upper limit instead.

A smaller ring brings a new way to get a test wrong. zQueueWriteChar has no full check, and the queue holds at most capacity - 1 unread bytes. Feeding 64 bytes into a 64-byte ring would probably bring the writer back onto the reader, and the test would then fail with a null result that says nothing about the cause. Feed should therefore check the byte count first. It can take the capacity from writer->end - writer->start, which needs no extra member in the fixture.

That check uses EXPECT_LT, because Feed returns a pointer and the ASSERT macros need a void function. It looks only at the bytes of one call and does not count bytes left unread from an earlier one. That is enough as long as the caller drains the queue between calls.

Draining is the other half of the work. Feed calls zBinGetPacket once and so returns at most one frame, while a piece of a longer stream can complete several. A helper named ReceiveInPieces feeds at most step bytes, keeps calling zBinGetPacket until it returns null, and moves on to the next piece. Null means that the queue ran empty, so no more than step bytes are ever unread. Each frame is copied through Received at once, because the packetizer has a single frame buffer and the next frame will overwrite it.

For the wrap itself I want a stream whose frames meet the end of the ring at every possible place, not at a lucky one. A frame with one data byte is 7 bytes long, and 64 mod 7 is 1. If 64 such frames go through a 64-byte ring, the stream is 448 bytes long and the end of the ring falls at stream offsets 64, 128, 192, 256, 320 and 384. Those are 1, 2, 3, 4, 5 and 6 bytes into a frame, so each gap between two neighbouring bytes is hit exactly once.

With the fixed 4096-byte ring the same 448 bytes would lie in one straight run and prove nothing about the wrap. I give the frames the codes 0 to 63, so the comparison also catches a lost, repeated or reordered frame. The piece size is 63, the most the ring may hold. Since 63 is nine whole frames, each piece ends on a frame boundary, and a failure in this test points to the wrap and not to a split between calls.

Splits between calls deserve their own test. The stream there is three noise bytes, a six-byte frame whose ck1 is 0x05 where 0x04 would be right, a ten-byte frame with sync values in its data, and an empty six-byte frame, 25 bytes in all. At step 1 every byte arrives in a call of its own, and at step 25 everything is queued at once. Each step size in between must give the same two frames and a badFrames count of 1, since the framing state has to carry over whatever the grouping is.

The last test joins the payload layer to the small ring. Payloads of 0, 1, 127, 128, 135, 136 and kMaxPayload bytes give frames of 6, 7, 133, 142, 142, 150 and 1150 bytes, 1730 bytes together. Sent through a 256-byte ring in pieces of 255 bytes, they cross its end six times, and four of those crossings lie inside the longest frame. That frame is also several times longer than the ring, which shows that the queue need not hold a whole frame when the reader keeps up.

One Receiver serves that whole stream on purpose. It shows that a long frame leaves nothing behind that spoils the next one, and that short and long forms can follow each other. UnpackReply takes a pointer to a code byte, and the copies made by Received start there, so the collected frames can be unpacked after the stream has ended. I compare the number of frames with ASSERT_EQ before indexing, so a missing frame ends the test cleanly.

Nothing here asks for new behaviour from the queue or the packetizer. The expectations follow from the documented limit of capacity - 1 unread bytes, from the state kept between calls, and from the frame layout. The only addition to the includes is the algorithm header, because the helper uses std::min to cut the last piece short.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // A receive path like the target library's: a queue feeding one packetizer.
 struct Receiver {
-    // Queue storage is the 4096-byte capacity given to zQueueInit plus ZQUEUE_OVERHEAD. It is
+    // Queue storage has room for a capacity of up to 4096 bytes plus ZQUEUE_OVERHEAD. It is
     // aligned because the init calls place their structures in the storage itself, as the
     // packetizer test below shows.
     alignas(std::max_align_t) unsigned char queueStorage[4096 + ZQUEUE_OVERHEAD];
@@ -33,16 +34,20 @@
 
     // The packetizer gets exactly capacity + ZBIN_OVERHEAD bytes, the smallest size
     // zBinInitPacketizer accepts. One byte less returns null.
-    explicit Receiver(int capacity = 2048)
+    // A small queueCapacity makes the ring wrap within a short test.
+    explicit Receiver(int capacity = 2048, int queueCapacity = 4096)
     {
-        EXPECT_EQ(zQueueInit(queueStorage, int(sizeof queueStorage), &reader, &writer, 4096), 0);
+        EXPECT_EQ(zQueueInit(queueStorage, int(sizeof queueStorage), &reader, &writer,
+                             queueCapacity), 0);
         pkt = zBinInitPacketizer(frameStorage, capacity + int(ZBIN_OVERHEAD), reader, capacity);
         EXPECT_NE(pkt, nullptr);
     }
     // Queues every byte first, then calls zBinGetPacket once. Null means no frame is complete yet
-    // or the bytes were dropped.
+    // or the bytes were dropped. The queue has no full check of its own, so one call may bring at
+    // most its capacity - 1 bytes.
     unsigned char *Feed(const Bytes &bytes)
     {
+        EXPECT_LT(std::ptrdiff_t(bytes.size()), writer->end - writer->start) << "queue overrun";
         for (unsigned char b : bytes)
             zQueueWriteChar(writer, b);
         return zBinGetPacket(pkt);
@@ -85,6 +90,21 @@
     // of 0x80 gives 2 + 128 + 2 = 132 bytes.
     int d = zBinDataLength(code[1]);
     return Bytes(code, code + 2 + d + 2);
+}
+
+// Feeds the stream in pieces of at most step bytes and empties the queue after each piece, so no
+// more than step bytes are ever unread. Frames are copied as they come, because the next one
+// overwrites the packetizer's buffer.
+std::vector<Bytes> ReceiveInPieces(Receiver &r, const Bytes &stream, size_t step)
+{
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        size_t end = std::min(at + step, stream.size());
+        const unsigned char *code = r.Feed(Bytes(stream.data() + at, stream.data() + end));
+        for (; code != nullptr; code = zBinGetPacket(r.pkt))
+            frames.push_back(Received(code));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -283,6 +303,23 @@
     EXPECT_EQ(Received(code), Bytes(f.begin() + 2, f.end()));
 }
 
+TEST(ZBinGetPacket, PieceSizeDoesNotChangeWhatIsReceived)
+{
+    // Noise, a frame with a wrong ck1, then two good frames: 3 + 6 + 10 + 6 = 25 bytes. Every
+    // piece size from one byte to the whole stream gives the same two frames and one bad frame.
+    Bytes first = Frame(4, {0x81, 0xA1, 0x81, 0x00});
+    Bytes second = Frame(2, {});
+    Bytes stream = Join({0x00, 0xA1, 0x7F}, {0x81, 0xA1, 0x02, 0x00, 0x02, 0x05});
+    stream = Join(Join(stream, first), second);
+    const std::vector<Bytes> expected = {Bytes(first.begin() + 2, first.end()),
+                                         Bytes(second.begin() + 2, second.end())};
+    for (size_t step = 1; step <= stream.size(); step++) {
+        Receiver r;
+        EXPECT_EQ(ReceiveInPieces(r, stream, step), expected) << "step " << step;
+        EXPECT_EQ(r.pkt->badFrames, 1) << "step " << step;
+    }
+}
+
 TEST(ZBinGetPacket, ReturnsQueuedFramesOnePerCall)
 {
     Receiver r;
@@ -295,6 +332,24 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second[0], 0x04);
     EXPECT_EQ(zBinGetPacket(r.pkt), nullptr);
+}
+
+TEST(ZBinGetPacket, ReadsFramesAcrossTheWrapOfTheQueue)
+{
+    // 64 frames of 7 bytes pass through a 64-byte ring. 64 mod 7 is 1, so the wraps at stream
+    // offsets 64, 128, ... 384 fall 1, 2, ... 6 bytes into a frame: once in every gap.
+    Receiver r(2048, 64);
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (int i = 0; i < 64; i++) {
+        Bytes f = Frame((unsigned char)i, {0x02});
+        ASSERT_EQ(f.size(), 7u);
+        expected.push_back(Bytes(f.begin() + 2, f.end()));
+        stream = Join(stream, f);
+    }
+    // 63 is the most a 64-byte ring holds unread.
+    EXPECT_EQ(ReceiveInPieces(r, stream, 63), expected);
+    EXPECT_EQ(r.pkt->badFrames, 0);
 }
 
 // ---- payload layout -------------------------------------------------------
@@ -350,6 +405,32 @@
     }
 }
 
+TEST(BuildFrame, BackToBackPayloadsShareOneReceiverAndASmallQueue)
+{
+    // The frames take 6, 7, 133, 142, 142, 150 and 1150 bytes, 1730 in all. They cross the end of
+    // the 256-byte ring six times, and the last frame is longer than the ring itself.
+    const std::vector<int> sizes = {0, 1, 127, 128, 135, 136, kMaxPayload};
+    Bytes stream;
+    for (int n : sizes) {
+        unsigned char buf[6 + 1144];
+        Bytes data = Pattern(n);
+        int len = BuildFrame(buf, 191, std::string(data.begin(), data.end()));
+        stream.insert(stream.end(), buf, buf + len);
+    }
+    ASSERT_EQ(stream.size(), 1730u);
+
+    Receiver r(2048, 256);
+    std::vector<Bytes> frames = ReceiveInPieces(r, stream, 255);
+    EXPECT_EQ(r.pkt->badFrames, 0);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        Bytes data = Pattern(sizes[i]);
+        std::string got;
+        ASSERT_TRUE(UnpackReply(frames[i].data(), got)) << sizes[i];
+        EXPECT_EQ(got, std::string(data.begin(), data.end())) << sizes[i];
+    }
+}
+
 TEST(UnpackReply, RefusesAPadCountOf8OrMore)
 {
     // Code 0 and length 0x80 (128 data bytes). A pad count of 8 is refused and leaves payload
